The benchmark's own window-against-engine comparison can print a ratio that means nothing. A run that is refused or breaks off is timed like any other, its message is thrown away, and being quick it becomes the best time. The window also always goes first and always replaces in the same direction, and one lucky run decides the figure.

Have each run checked for having replaced its pages, with a message on standard error and exit status 1 if not. Give both sides both directions and both positions, append medians and spread to each case's line, and let `--rounds N` set the rounds, 2 by default.

The comparison exists to say what following a run costs the window, and it says so with one ratio per case. Today `compare` makes three rounds. In each it times `windowRun` from "old" to "new" and then `engineRun` from "new" to "old", and at the end it divides the smallest window time by the smallest engine time. That figure is only worth reading if every timed run did the full work, and the present code does not establish that.

The first cause is in `AnsweringDialogs`. Its `messageBox` ignores the text and returns `Answer::Ok`. The engine and the window report their troubles through `Dialogs`, and the default `errorBox` and `reportBox` end in `messageBox` too, so an error during a benchmark run leaves no trace. `windowRun` and `engineRun` then return a bare number of seconds, and `compare` has no means of telling a finished run from a refused one.

Taking the minimum makes this worse, because a run that does little is a fast run. Suppose the first engine run is refused after 0.001 s while the window needed 1.200 s. The engine's minimum becomes 0.001, and the line reports a window/engine ratio of 1200.000. The pages also still hold "new", so the window's next run from "old" to "new" finds nothing to replace and may set the window's minimum as well. The program then returns 0 as if all were well.

I want the check to rest on the pages themselves. The engine side has a `RunContext` with totals, but the window keeps the totals of its last run private, so a check built on totals would treat the two sides differently. The files on disk are the same evidence for both. For that the benchmark must know which pages it made, so `makePages` and `makeTree` return their paths instead of nothing.

A page counts as done when it no longer holds the search text and does hold the replacement. Both halves are needed: an emptied or unreadable page does not contain "old" either, and `readFile` returns an empty string for a file that cannot be opened. I do not compare the whole page with an expected text. Whether the engine preserves all the other bytes is a question for the engine's tests, and this program only has to know that the work took place.

The check must stay out of the measurement. The clock runs inside `BenchWindow::run` and inside the `seconds` call of `engineRun`, and `pagesMissed` is called after the runner has returned, so reading the pages adds nothing to a timed interval. By then the window of that run is destroyed as well. The reading may warm the page cache for the next run, but it happens after each run on both sides, so it should favour neither.

When a run fails the check, the useful information is why. `AnsweringDialogs` therefore keeps the last text it was given, and both runners hand it back beside the time in a small `TimedRun`. The last message is not always the cause: an engine run may show a report after an error. It is still better than silence, and I call it the last message in the output, not the reason. Message texts use a lone CR for a new line, which would overwrite the line on a terminal, so I turn CR into LF before printing.

After a failed run the pages are in a mixed state, and any later run of that case would start from the wrong text. So `compare` stops the case at once, prints no result line for it and returns false. The other case has its own directory and is still run. `main` combines the two results and returns 1 if either failed, which lets a script notice. Writing the call as `compare(tree, rounds) && sound` matters, because the reverse order would skip the second case after a failure in the first.

The second weakness is the fixed order. The window always goes first in a round and only ever replaces "old" with "new", while the engine always goes second and only goes back. The words have equal length, so the directions should cost about the same, but position can matter through caches or through what the preceding run left for the file system to do. I prefer a round of four runs: window there, engine back, engine there, window back. Each side then gets each direction once and each position in a pair once, and the pages end the round holding "old", ready for the next.

I considered only swapping the sides on every other round. With that scheme an odd number of rounds is unbalanced, and the user would have to know to ask for an even one. With four runs to a round any number is balanced. The default of two rounds gives four timings per side against the present three, so the whole program makes eight runs per case instead of six. `--rounds N` sets another number, and a value below 1 is raised to 1. Without the option or its number the default of 2 applies.

The third point is the single figure. The minimum is a reasonable estimate of the undisturbed cost, so I keep it and the existing start of the line exactly as it is. After it I append the ratio of the medians and each side's slowest time over its fastest. For window times of 1.20, 1.30, 1.25 and 2.00 the present kind of summary gives 1.200 alone. The new one also has a median of 1.275, the mean of the two middle values, and a slowest/fastest of 1.67, which tells the reader that the machine was not quiet. The added text comes after the existing fields, so a reader that takes the leading ones still finds them.

`BenchWindow::run` keeps returning seconds as a `double`, and I add the last message as a separate accessor. The `--run` mode, which drives a `BenchWindow` over a directory of the user's, therefore needs no change. The page check could not serve there anyway, because the benchmark does not know what those pages contain.

Several comments have to follow the code. The one above `windowRun` says that the window goes there and the engine back, which stops being true, so it now describes the runs singly, and the order is explained at `compare`. The heading comment has to describe the longer line, the exit status and `--rounds`.

There is probably no unit test for a benchmark, so I would verify it by hand. An ordinary run should print two lines and exit with 0. Making the pages' directory read-only between creation and the first run, as an ordinary user, should produce a message on standard error that names the case, the side and the count of pages left, then the line for the tree case, and exit status 1. `--rounds 1` should still give two timings per side, which is the smallest input for the median: there it is the mean of the two.

@@ -1,7 +1,11 @@
 // The whole window's run beside the engine's on identical work, on Qt's offscreen
-// platform: what following the run costs the window. Prints one line per case.
+// platform: what following the run costs the window. Prints one line per case: the fastest
+// run of each side and their ratio, the ratio of the medians, and each side's slowest run
+// over its fastest. A case with a run that left pages unreplaced gets no line but a message
+// on standard error, and the program then ends with status 1.
 //
-//   window_bench                                  its own pages and tree, window and engine
+//   window_bench [--rounds N]                     its own pages and tree, window and engine,
+//                                                 in N rounds (2) of two runs each
 //   window_bench --run DIR SEARCH REPLACE [DEPTH [ROUNDS [--on-cue]]]
 //                                                 window runs in DIR, case sensitive as
 //                                                 wendrix-cli -c, under the journal
@@ -40,13 +44,19 @@
 class AnsweringDialogs : public Dialogs {
 public:
     explicit AnsweringDialogs(std::string depth) : depth_(std::move(depth)) {}
-    Answer messageBox(const std::string&, Buttons) override { return Answer::Ok; }
+    Answer messageBox(const std::string& text, Buttons) override {
+        lastMessage_ = text;
+        return Answer::Ok;
+    }
     std::optional<std::string> inputBox(const std::string&, const std::string&) override {
         return depth_;
     }
+    // Errors and reports among them; empty when no box was shown.
+    const std::string& lastMessage() const { return lastMessage_; }
 
 private:
     std::string depth_;
+    std::string lastMessage_;
 };
 
 class NoPointers : public MousePointers {
@@ -70,22 +80,31 @@
     return text;
 }
 
-void makePages(const fs::path& dir, int count) {
+// Returns the pages made.
+std::vector<fs::path> makePages(const fs::path& dir, int count) {
     fs::create_directories(dir);
     const std::string text = pageText("old");
-    for (int i = 0; i < count; ++i)
-        wendrix::testing::writeFile(dir / (numbered("page", i) + ".htm"), text);
-}
-
-// 40 directories of 799 sub-directories each, one page in every first-level one.
-void makeTree(const fs::path& dir) {
+    std::vector<fs::path> pages;
+    for (int i = 0; i < count; ++i) {
+        pages.push_back(dir / (numbered("page", i) + ".htm"));
+        wendrix::testing::writeFile(pages.back(), text);
+    }
+    return pages;
+}
+
+// 40 directories of 799 sub-directories each, one page in every first-level one. Returns
+// the pages made.
+std::vector<fs::path> makeTree(const fs::path& dir) {
+    std::vector<fs::path> pages;
     for (int i = 0; i < 40; ++i) {
         const fs::path parent = dir / numbered("d", i);
         fs::create_directories(parent);
-        wendrix::testing::writeFile(parent / "page.htm", pageText("old"));
+        pages.push_back(parent / "page.htm");
+        wendrix::testing::writeFile(pages.back(), pageText("old"));
         for (int j = 0; j < 799; ++j)
             fs::create_directory(parent / numbered("d", j));
     }
+    return pages;
 }
 
 double seconds(const std::function<void()>& work) {
@@ -114,18 +133,30 @@
         return seconds([&] { form_.dummy[2]->trigger(); });
     }
 
+    const std::string& lastMessage() const { return dialogs_.lastMessage(); }
+
 private:
     AnsweringDialogs dialogs_;
     ui::MainWindow form_;
 };
 
-// Old to new through the window, then new to old through the engine alone: the same
-// pages, the same replacements, each way the same work.
-double windowRun(const fs::path& dir, const std::string& depth, const char* from, const char* to) {
-    return BenchWindow(dir, depth, false).run(from, to);
-}
-
-double engineRun(const fs::path& dir, const std::string& depth, const char* from, const char* to) {
+// One run's seconds, and the text of the last box it showed, for when it went wrong.
+struct TimedRun {
+    double taken = 0;
+    std::string lastMessage;
+};
+
+// A run through a window of its own.
+TimedRun windowRun(const fs::path& dir, const std::string& depth, const char* from,
+                   const char* to) {
+    BenchWindow window(dir, depth, false);
+    const double taken = window.run(from, to);
+    return {taken, window.lastMessage()};
+}
+
+// The same run through the engine alone.
+TimedRun engineRun(const fs::path& dir, const std::string& depth, const char* from,
+                   const char* to) {
     MainState state;
     state.searchText = from;
     state.replaceText = to;
@@ -139,21 +170,85 @@
     // Journalled as the window's runs are.
     StoredRunJournal journal(files, runsDirectory(), {dir.string(), from, to});
     run.journal = &journal;
-    return seconds([&] {
+    const double taken = seconds([&] {
         RunFrom(state, run, dir.string());
         journal.finish();
     });
-}
-
-void compare(const char* label, const fs::path& dir, const std::string& depth) {
+    return {taken, dialogs.lastMessage()};
+}
+
+using Runner = TimedRun (*)(const fs::path&, const std::string&, const char*, const char*);
+
+struct ComparedCase {
+    const char* label;
+    fs::path dir;
+    std::string depth;           // empty: dir alone
+    std::vector<fs::path> pages; // every page a run from dir is to replace in
+};
+
+// How many pages a run from one text to the other did not replace as it should have.
+std::size_t pagesMissed(const std::vector<fs::path>& pages, const char* from, const char* to) {
+    std::size_t missed = 0;
+    for (const fs::path& page : pages) {
+        const std::string text = wendrix::testing::readFile(page);
+        if (text.find(from) != std::string::npos || text.find(to) == std::string::npos)
+            ++missed;
+    }
+    return missed;
+}
+
+// Adds the run's time to times if the run replaced its pages. One that was refused or broke
+// off is quick and would pass for the best: it is told on standard error instead.
+bool timeRun(const ComparedCase& compared, const char* side, Runner runner, const char* from,
+             const char* to, std::vector<double>& times) {
+    TimedRun run = runner(compared.dir, compared.depth, from, to);
+    const std::size_t missed = pagesMissed(compared.pages, from, to);
+    if (missed == 0) {
+        times.push_back(run.taken);
+        return true;
+    }
+    std::fprintf(stderr, "%s: the %s, from %s to %s, left %zu of %zu pages unreplaced\n",
+                 compared.label, side, from, to, missed, compared.pages.size());
+    if (!run.lastMessage.empty()) {
+        // A lone CR starts a new line in a box.
+        std::replace(run.lastMessage.begin(), run.lastMessage.end(), '\r', '\n');
+        std::fprintf(stderr, "its last message: %s\n", run.lastMessage.c_str());
+    }
+    return false;
+}
+
+struct Spread {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// Of at least one time.
+Spread spreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t count = times.size();
+    return {times.front(), (times[(count - 1) / 2] + times[count / 2]) / 2, times.back()};
+}
+
+// A round takes the pages there and back twice, so that each side goes each way once, and
+// once first and once second. False, with no line printed, once a run missed pages: what
+// follows it would not start from the pages it should.
+bool compare(const ComparedCase& compared, int rounds) {
     std::vector<double> window, engine;
-    for (int round = 0; round < 3; ++round) {
-        window.push_back(windowRun(dir, depth, "old", "new"));
-        engine.push_back(engineRun(dir, depth, "new", "old"));
-    }
-    const double w = *std::min_element(window.begin(), window.end());
-    const double e = *std::min_element(engine.begin(), engine.end());
-    std::printf("%-28s window %8.3f s   engine %8.3f s   window/engine %.3f\n", label, w, e, w / e);
+    for (int round = 0; round < rounds; ++round) {
+        if (!timeRun(compared, "window", windowRun, "old", "new", window) ||
+            !timeRun(compared, "engine", engineRun, "new", "old", engine) ||
+            !timeRun(compared, "engine", engineRun, "old", "new", engine) ||
+            !timeRun(compared, "window", windowRun, "new", "old", window))
+            return false;
+    }
+    const Spread w = spreadOf(window);
+    const Spread e = spreadOf(engine);
+    std::printf("%-28s window %8.3f s   engine %8.3f s   window/engine %.3f"
+                "   of medians %.3f   slowest/fastest %.2f and %.2f\n",
+                compared.label, w.fastest, e.fastest, w.fastest / e.fastest, w.median / e.median,
+                w.slowest / w.fastest, e.slowest / e.fastest);
+    return true;
 }
 
 } // namespace
@@ -185,9 +280,13 @@
     const wendrix::testing::TempDir work;
     setenv("TEMP", work.str().c_str(), 1);
     setenv("XDG_STATE_HOME", (work / "state").c_str(), 1);
-    makePages(work / "pages", 5000);
-    compare("5000 pages, one directory", work / "pages", "");
-    makeTree(work / "tree");
-    compare("32000 directories, depth 2", work / "tree", "2");
-    return 0;
-}
+    const bool roundsGiven = argc >= 3 && std::string(argv[1]) == "--rounds";
+    const int rounds = roundsGiven ? std::max(1, std::atoi(argv[2])) : 2;
+    const ComparedCase flat{"5000 pages, one directory", work / "pages", "",
+                            makePages(work / "pages", 5000)};
+    bool sound = compare(flat, rounds);
+    const ComparedCase tree{"32000 directories, depth 2", work / "tree", "2",
+                            makeTree(work / "tree")};
+    sound = compare(tree, rounds) && sound;
+    return sound ? 0 : 1;
+}
